The texts this code shows with the histograms are harder to maintain than they need to be. HistogramSummaryText spells out the white balance coefficient wording twice, once for when the shot's coefficients are known and once for when they are not. One 1024-byte buffer also serves both the black level and the white balance text. HistogramRangeText formats two integers through a hand-sized buffer. Please restructure this so that the coefficient wording exists once and the integer texts depend on no guessed buffer size. Both functions must return exactly the same strings as today, including spacing and line breaks.

HistogramSummaryText does three jobs in one body: it starts from the processing note, adds the black level figures when there are any, and adds one or two sets of white balance coefficients. The black level and white balance parts both go through the same 1024-byte `buffer`. The first snprintf result is appended to `text`, and the second is added in the return statement. A reader has to follow which content `buffer` holds at each point to see what the function returns.

The real weakness is the duplicated wording. The fragment "Current WB coeffs RGGB: (%.4f, %.4f, %.4f, %.4f)" stands in both branches of `if (shotWb)`, and the shot's coefficients repeat the same pattern with another word in front. If somebody changes the precision or the label in one branch, the summary reads differently depending on whether the shot's coefficients are known. Nothing in the code would point that out.

The buffers are not a bug today. Two 32-bit numbers with "Range\n" and a colon need at most 27 characters, so the 40 bytes in HistogramRangeText are enough, and 1024 bytes is ample for eight coefficients. Still, each size is a figure that somebody has to verify again whenever the wording changes. For integers that work is avoidable, because std::to_string gives the same decimal digits as `%u` and the string grows as needed.

So I split the summary into two file-local helpers beside `kWindowSpan`. BlackLevelText returns the black level sentence, or an empty string when there is nothing to say. WhiteBalanceText takes the word in front, "Shot" or "Current", and the four coefficients, and it holds the only copy of the label and the number pattern. HistogramSummaryText then reads as its own outline: note, black levels, line break, the shot's coefficients when known, and the current ones.

I considered std::format for everything, since the header's defaulted comparison operators already need C++20. However, `%.4f` takes its decimal point from the C locale, whereas std::format by default does not, so that could change the output in some setups. Library support for it also varies more between toolchains. std::to_string is no substitute for the floats, because it does not give four decimals. A generic variadic wrapper around snprintf would remove the last buffer, but it would also hide the format strings from the compiler's argument checks. Keeping snprintf for the coefficients alone is the conservative choice.

That leaves one buffer, and its size is easy to check. The largest finite float printed with `%.4f` has 39 digits before the point, so a negative one takes 45 characters. Four of them with their separators and parentheses take 188 characters. The label with "Current" in front adds 24, and the terminator makes 213 bytes, so 256 bytes hold any four values. Infinity and NaN print much shorter.

The condition for the black level part needs care. Today the figures appear when `minimum != 0 || minimum != maximum`, which is false only when both values are 0. The helper returns early on exactly that case, with the test written directly as both being 0. The average plays no part in the decision, before or after. With a minimum of 0, a maximum of 12 and an average of 3, both forms give "Black level min: 0, max: 12, avrg: 3 ", including the trailing space.

For the coefficients, take a shot of 1.9, 1, 1, 1.25 and current values of 2, 1, 1, 1.5, with an empty note and no black levels. The present code returns a line break, then "Shot WB coeffs RGGB: (1.9000, 1.0000, 1.0000, 1.2500),  Current WB coeffs RGGB: (2.0000, 1.0000, 1.0000, 1.5000)". The new code joins the same pieces, and the comma with its two spaces comes from the `shotWb` branch. Without a shot, the line break is followed directly by "Current WB coeffs RGGB: ", as now. HistogramRangeText(3584, 4095) still gives "Range\n3584:4095".

The signatures stay as they are, so the dialog that fills its summary from HistogramSummaryText needs no change. The existing tests already compare both functions with whole strings, and those comparisons are the right safeguard here. What a test should pin down is the summary with and without the shot's coefficients, the two spaces after the comma, and a minimum of 0 with a non-zero maximum. I would check whether that last case is already covered, because it is the one where a careless rewrite of the condition would drop the figures.

@@ -10,12 +10,26 @@
 // The window holds 512 values, one per bin.
 constexpr std::uint64_t kWindowSpan = kHistogramBins - 1;
 
+// The black level figures and a space after them; empty when minimum and maximum are both 0.
+std::string BlackLevelText(const ImageDescriptor& image) {
+    if (image.blackLevelMinimum == 0 && image.blackLevelMaximum == 0) return {};
+    return "Black level min: " + std::to_string(image.blackLevelMinimum) +
+           ", max: " + std::to_string(image.blackLevelMaximum) +
+           ", avrg: " + std::to_string(image.blackLevelAverage) + " ";
+}
+
+// One set of white balance coefficients; `name` ("Shot", "Current") says whose they are.
+std::string WhiteBalanceText(const char* name, const std::array<float, 4>& c) {
+    char text[256]; // room for the name and four coefficients of any size
+    std::snprintf(text, sizeof text, "%s WB coeffs RGGB: (%.4f, %.4f, %.4f, %.4f)", name, c[0],
+                  c[1], c[2], c[3]);
+    return text;
+}
+
 } // namespace
 
 std::string HistogramRangeText(std::uint32_t first, std::uint32_t last) {
-    char text[40];
-    std::snprintf(text, sizeof text, "Range\n%u:%u", first, last);
-    return text;
+    return "Range\n" + std::to_string(first) + ":" + std::to_string(last);
 }
 
 HistogramPlan planHistograms(const HistogramChoices& choices) {
@@ -51,26 +65,9 @@
 std::string HistogramSummaryText(const std::string& processingNote, const ImageDescriptor& image,
                                  const std::optional<std::array<float, 4>>& shotWb,
                                  const std::array<float, 4>& currentWb) {
-    std::string text = processingNote;
-    char buffer[1024]; // room for eight coefficients of any size
-    const unsigned minimum = image.blackLevelMinimum, maximum = image.blackLevelMaximum;
-    if (minimum != 0 || minimum != maximum) {
-        std::snprintf(buffer, sizeof buffer, "Black level min: %u, max: %u, avrg: %u ", minimum,
-                      maximum, static_cast<unsigned>(image.blackLevelAverage));
-        text += buffer;
-    }
-    const auto& c = currentWb;
-    if (shotWb) {
-        const auto& s = *shotWb;
-        std::snprintf(buffer, sizeof buffer,
-                      "\nShot WB coeffs RGGB: (%.4f, %.4f, %.4f, %.4f),  Current WB coeffs RGGB: "
-                      "(%.4f, %.4f, %.4f, %.4f)",
-                      s[0], s[1], s[2], s[3], c[0], c[1], c[2], c[3]);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "\nCurrent WB coeffs RGGB: (%.4f, %.4f, %.4f, %.4f)",
-                      c[0], c[1], c[2], c[3]);
-    }
-    return text + buffer;
+    std::string text = processingNote + BlackLevelText(image) + "\n";
+    if (shotWb) text += WhiteBalanceText("Shot", *shotWb) + ",  ";
+    return text + WhiteBalanceText("Current", currentWb);
 }
 
 } // namespace korvane
